Relabelling the beat automation window can change the state of its beat channels. A channel counts as started as long as its start button reads "Stop", but the caption pass writes the translated start text over that button in all twelve rows. A running channel then looks idle while its timer keeps beating, and an armed one silently stops being armed. Setting the captions should leave every channel in the state it is in, whatever the language table supplies for the start text. Idle channels should still get their translated caption, and the tap buttons should be labelled as before.

The start button's caption in this form is more than a label. A channel is idle when cmdRandom(i) does not read "Stop", running when it reads "Stop" and its timer is on, and armed when it reads "Stop" and its timer is off. BeschrifteButtons ignores this: its channel loop calls setze(cmdRandom(i), 718) for every i below kKanaele, and setze assigns the table text without looking at the caption that is already there.

During loading this does no harm, because Design has just given each start button kStart and switched each timer off, so there is no started channel to damage. BeschrifteButtons is a public member, though, and a change of language is probably the occasion on which it runs again while the window is open. At that point a channel may well be beating, and the caption pass must not assume that all of them are idle.

Take channel 0 running, with its caption "Stop" and its timer enabled, and suppose text 718 is "Start". Under the present lines the button reads "Start" afterwards, but the timer is still enabled, so the channel keeps beating while it counts as idle. The next click probably starts it again instead of stopping it. An armed channel fares worse: its caption was the only sign that it was waiting for a spectrum peak, and that sign is gone. With the new lines the button still reads "Stop" in both cases, and the channel stays what it was.

The same rule can be broken in the other direction. The start text comes from a language table, and nothing in the caption pass prevents that text from being exactly "Stop". An idle channel labelled that way would count as armed although nobody started it. I do not know of a language where text 718 reads like this, and the table would have to be checked for it. Since the caption decides the state, I still want the code to rule it out: for an idle channel and a table text of "Stop", the present lines write "Stop", while the new lines write kStart, the caption that Design uses.

The obvious alternative is to ask the timer whether a channel is started. That covers the running channels but misses the armed ones, whose timer is off, so they would still lose their caption. Saving the captions before the pass and restoring them afterwards would also work, but each button would carry the wrong caption for a moment, and an error in between could leave it there. A separate state flag per channel would be the cleanest model, but it would have to be kept in step by the handlers that start and stop channels, which is far more than this problem needs. Comparing the caption with kStop uses the same definition of a started channel that the form already has.

Error handling should stay as it is. Today a text lookup or an assignment that fails is skipped through rt::ResumeNext, and the pass goes on with the next control. I keep the start button's labelling inside the same kind of guard and still pick the array element outside it, so a missing element is treated as before. If the lookup for text 718 fails, the button keeps its old caption and the tap button of that row is still labelled with 719.

One consequence deserves a mention: a started channel shows "Stop" in every language, because that caption is a fixed constant and not a table text. The caption it gets when it is stopped after a language change is decided by the click handler. Whether that handler writes the translated text or the constant still has to be checked, but either one leaves the channel idle.

A test should start channel 0, call BeschrifteButtons and expect the caption "Stop" with the timer still enabled. It should do the same for an armed channel, with the caption "Stop" and the timer off. An idle channel should end up with text 718 for the current language, and the tap buttons of started and idle channels alike should carry text 719. If the test can supply its own table, a start text of "Stop" should give an idle channel the caption "Start".

@@ -46,6 +46,22 @@
 // Writes nothing while no log file number is set.
 void AutomatikLog(const std::string& text) {
     if (LogDateiNr != 0) WriteTimedLogLine(text, 19);
+}
+
+// A channel counts as started while its start button reads kStop, whether it beats on its timer or
+// is armed and waits for a spectrum peak. Its timer alone would not tell the armed ones.
+bool KanalGestartet(const rt::CommandButton& start) {
+    return start.Caption() == frmAutomatik_Texte::kStop;
+}
+
+// Gives the start button of an idle channel its text in the program's language. A started channel
+// keeps kStop, and an idle one never receives it, so labelling leaves the channel's state alone.
+void StartknopfBeschriften(rt::CommandButton& start) {
+    if (KanalGestartet(start)) return;
+    std::string text = MessageTable(Sprache, 718);
+    // A table text that reads like kStop would turn the idle channel into an armed one.
+    if (text == frmAutomatik_Texte::kStop) text = frmAutomatik_Texte::kStart;
+    start.SetCaption(text);
 }
 
 } // namespace
@@ -103,6 +119,7 @@
             const int i = 3 * s + (s == 0 ? r : 2 - r);
             const double t = 270 + r * kAutZeile;
             rt::PlaceControl(cmdRandom.Add(i), &seite, 90, t, 840, 300);
+            // The caption carries the channel's state: with any text but kStop the channel is idle.
             cmdRandom(i).SetCaption(frmAutomatik_Texte::kStart);
             rt::PlaceControl(scrBPM.Add(i), &seite, 990, t + 30, 2040, 240);
             AutBereich(scrBPM(i), 1, 500, 140, 20);
@@ -172,6 +189,8 @@
     dlgDatei.SetFileName("");
 }
 
+// May run while channels are started: it changes texts only, and every channel stays idle, running
+// or armed as it was.
 void FrmAutomatik::BeschrifteButtons() {
     // A caption that fails is skipped.
     auto setze = [](auto& control, int nummer) {
@@ -182,7 +201,10 @@
     // Sides A to D take the texts 714 to 717.
     for (int s = 0; s <= 3; ++s) setze(fraSeite(s), 714 + s);
     for (int i = 0; i < kKanaele; ++i) {
-        setze(cmdRandom(i), 718);
+        // Not through setze, which would overwrite the kStop of a started channel. An error is
+        // skipped here as well.
+        rt::CommandButton& start = cmdRandom(i);
+        rt::ResumeNext([&] { StartknopfBeschriften(start); });
         setze(cmdBPM_Detektor(i), 719);
     }
     setze(Label1(0), 720);
